With _FORTIFY_SOURCE, a program calling open() or open64() without a mode and with flags computed at run time bypasses the emulation. It then fails to find an emulated node or reaches real hardware. Such calls should reach emulated nodes like ordinary opens do.

The open64 entry point offers the path to Hooks::open while Hooks::inUse is non-zero, and falls back to the C library otherwise. This only works if the caller's binary references the symbol open64. With _FORTIFY_SOURCE, glibc's headers turn a two-argument open() or open64() whose flags are not a compile-time constant into a call to __open_2 or __open64_2. Neither symbol is defined here, so the dynamic linker binds such calls straight to the C library and Hooks::open is not consulted.

Suppose an emulated node exists at /dev/video0, the machine has no such device, and a fortified caller computes flags as O_RDWR | O_NONBLOCK at run time. Today __open_2 runs in the C library and returns -1 with errno ENOENT. With the new entry points, Hooks::open answers true and the caller gets the emulated descriptor. For /dev/null the hook should answer false, so the call continues to the C library's __open_2 and opens the real file as before.

I could forward the fallback to the plain open functions with a mode of 0, but that would lose what the fortified variants are for: they abort when the flags require a mode and none was passed. Resolving __open_2 and __open64_2 separately through next keeps that check in the C library for paths that are not emulated. These functions take exactly two arguments and are not variadic, so they need their own Open2Fn alias instead of OpenFn. There is also no mode to read, hence no va_list handling.

Hooks::open takes only the path, the flags and the result pointer, so nothing else has to change. The relaxed inUse check stays in front, so the new functions cost little while nothing is emulated. A test should be built with optimisation and _FORTIFY_SOURCE, keep the flags in a volatile variable so that they are not folded to a constant, and pin down that both open() and open64() reach an emulated node. It should also open an ordinary file the same way. Whether the existing test programs are built with fortification still has to be checked.

@@ -24,6 +24,7 @@
 }
 
 using OpenFn = int (*)(const char *, int, ...);
+using Open2Fn = int (*)(const char *, int);
 using OpenAtFn = int (*)(int, const char *, int, ...);
 using CloseFn = int (*)(int);
 using IoctlFn = int (*)(int, unsigned long, ...);
@@ -119,6 +120,26 @@
     return f(path, flags, mode);
 }
 
+// What open() and open64() become with _FORTIFY_SOURCE when no mode is passed and the flags are
+// not a compile-time constant. The check for a missing mode stays with the C library.
+int __open_2(const char *path, int flags)
+{
+    int fd;
+    if (Hooks::inUse.load(std::memory_order_relaxed) && Hooks::open(path, flags, &fd))
+        return fd;
+    static const Open2Fn f = next<Open2Fn>("__open_2");
+    return f(path, flags);
+}
+
+int __open64_2(const char *path, int flags)
+{
+    int fd;
+    if (Hooks::inUse.load(std::memory_order_relaxed) && Hooks::open(path, flags, &fd))
+        return fd;
+    static const Open2Fn f = next<Open2Fn>("__open64_2");
+    return f(path, flags);
+}
+
 int openat(int dirfd, const char *path, int flags, ...)
 {
     mode_t mode = 0;
